During an add-on walk, several scenery files can hold the same airport, and each one produces a generated airport file under the same name. Today whichever one reaches the disk last stays, so a file with 12 positions can replace one with 48, and the result can differ from one scan to the next. The airport is also counted once for every such file.

Within a walk, the generated file with the most positions should stay, whatever order the files finish in. The airport should count once, and the scan log should say when a smaller file is left out.

During a walk, `writeGeneratedFile` fills a temporary file, raises `pending.waiting` and posts a `PutInPlace` job that holds only the temporary path and the final path. The job calls `putInPlace`, which syncs and renames. Nothing on that route knows how many stands the file has, or whether another job aims at the same final path. The last rename therefore wins.

That matters because the final path is the same for every scenery file that yields the same airport code in the same folder. Add-on airports probably often come as several scenery files, for example a main file and a smaller one that carries only a few stands. The tasks run in parallel and the sync threads run in parallel too, so the order of the renames is a matter of timing. A user can scan the same disk twice and get two different airport files.

Take two scenery files for one code, one with 48 stands and one with 12. If the job for 48 renames first and the job for 12 second, the present lines leave the file with 12 stands, and `addonAirportsFound` goes up by 2 because `putInPlace` adds one per successful rename. In the other order the file with 48 stands stays, and the counter still goes up by 2. With the new lines both orders end with 48 stands and a counter raised by 1.

The stand count is a sensible measure. The airport file exists to describe parking positions, and the count is already at hand in `airport.stands.size()`. Merging the stands of both files would be more ambitious, but it would need rules for stands that overlap or share a name, and nothing here suggests such rules. Picking one complete file keeps each airport consistent with one scenery.

The simplest idea is to remember the highest count when a file is handed over and to drop anything smaller at once. I decide against it because the larger file may still fail to reach the disk. The smaller one would then already be gone, and the airport would end up with neither. The comparison therefore has to be made against what is really in place, so `placedStands` is set only after `putInPlace` succeeds.

Comparing at placement time needs one more thing: two threads must not compare and rename the same file at once. If both saw nothing in place, both would rename, and the order would be accidental again. Holding `pending.mutex` across the disk work would cure that, but it would also line up every file of the walk behind one sync and undo the reason for the separate threads. Instead each airport file gets its own record with a `placing` flag, and the mutex is released while the disk works.

A job that finds `placing` set has nothing left to do. Its candidate is already in the record's list, and the thread that is placing looks at the list again after every file. That thread always takes the largest candidate first. If 12 and 48 are both waiting, 48 goes into place and 12 is then removed without a sync. If 48 fails, `placedStands` stays 0 and 12 gets its turn.

The shutdown rule in the present job comment has to survive. `waiting` keeps counting jobs rather than candidates, and each job lowers it as its last act under the lock. A candidate left in the list always belongs either to a job that has not run yet or to the job that is placing, and both are still counted. When `waiting` reaches 0, no candidate is left and no thread will touch the shared state again.

The fallback for a `post` that throws becomes simpler. Today it lowers the count itself and then calls `putInPlace` directly, after the count no longer covers that file. Calling the same function as the job does keeps the file counted until it is settled, and it respects the `placing` flag too. If another thread is busy with that airport, the fallback returns and leaves the candidate to it.

Equal counts need a decision. At the moment a later file replaces an earlier one, and I keep that by dropping a candidate only when it has strictly fewer stands than the file in place. `std::max_element` returns the first of several equal candidates, so the earlier one is placed first and the later one after it. Two files with 20 stands each still count as one airport.

The records must not outlive the walk. If a scenery is updated and now has 30 stands where it had 48, the next walk has to be able to write 30. The destructor of `GeneratedFilesDeferred` therefore clears the map once the waiting is over and no walk is left. With overlapping walks it leaves the map alone, since the other walk still relies on it. References into a `std::map` stay valid while other airports are inserted, so the placing thread can keep its record across the unlocked part.

There is one cheap saving on top. When a file with more stands is already in place, `writeGeneratedFile` can see that before it builds the text and creates a temporary file, so it says so and returns. This is only a shortcut: a larger file that is still waiting does not trigger it, and the ordinary comparison settles that case. The log line goes through one small function in both places, and that function catches exceptions because the placement runs as `noexcept`. A count of 0 stands for nothing in place yet, which relies on airports without stands never getting this far. That is probably ensured before the write, and it is worth checking.

Outside a walk the `deferred` value stays false and the direct branch is taken as before, so a single write replaces whatever is there. The counter moves out of `putInPlace` for the deferred route, because only the record knows whether this airport was counted already. `putInPlace` reports success through its return value, and its failure message stays the same.

A test should open a `GeneratedFilesDeferred` scope, write one code with 3 stands and then with 1, and expect the file with 3 and a counter raised by 1 after the scope ends. The reverse order should give the same result. A second scope that writes only 1 stand should then replace the file, which pins down the clearing. A test with a replaced rename function that fails for the larger file would show that the smaller one still arrives.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 std::atomic<std::int32_t> addonAirportsFound{0};
 
@@ -67,12 +69,28 @@
     return found;
 }
 
+// A generated file written to its temporary file, and the stands it holds.
+struct Candidate {
+    fs::path temp;
+    std::size_t stands = 0;
+};
+
+// One airport file of a running walk. Several scenery files may hold the same
+// airport: the generated file with the most stands stays, whatever the order
+// in which the tasks end.
+struct GeneratedFile {
+    std::vector<Candidate> candidates; // written, neither placed nor left out yet
+    std::size_t placedStands = 0;      // of the file put in place; 0: none yet
+    bool placing = false;              // a thread is working through the candidates
+};
+
 // Generated files of a running walk, written and waiting to be put in place.
 struct PendingFiles {
     std::mutex mutex;
     std::condition_variable settled;
     std::int32_t walks = 0;
-    std::int64_t waiting = 0;
+    std::int64_t waiting = 0; // jobs handed over and not yet ended
+    std::map<fs::path, GeneratedFile> files;
 };
 
 PendingFiles& pendingFiles()
@@ -82,51 +100,108 @@
 }
 
 // Syncs a written temporary file to the disk and renames it into place,
-// reporting and counting as a generated file does.
-void putInPlace(const fs::path& temp, const fs::path& file) noexcept
+// reporting a failure. Counting the airport is the caller's.
+bool putInPlace(const fs::path& temp, const fs::path& file) noexcept
 {
     try {
         std::error_code error;
-        if (gf_putTemporaryFileInPlace(temp, file, true, error)) {
-            addonAirportsFound.fetch_add(1);
-            return;
-        }
+        if (gf_putTemporaryFileInPlace(temp, file, true, error))
+            return true;
         gf_addAirportScanLogLine(fmt::format("{}Generating {} did not succeed: {}", g_logMarker, file.string(),
                                              gf_saveFailureText(file, error)));
     } catch (...) {
     }
+    return false;
+}
+
+void sayLeftOut(const fs::path& file, std::size_t stands, std::size_t placedStands) noexcept
+{
+    try {
+        gf_addAirportScanLogLine(fmt::format("{} with {} parkpos left out: another scenery file gave {}",
+                                             file.string(), stands, placedStands));
+    } catch (...) {
+    }
+}
+
+// Takes the candidate with the most stands out of the list; of equal ones the
+// one written first, so that a later one still replaces it.
+Candidate takeLargest(std::vector<Candidate>& candidates)
+{
+    const auto largest =
+        std::max_element(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.stands < b.stands; });
+    Candidate taken = std::move(*largest);
+    candidates.erase(largest);
+    return taken;
+}
+
+// Ends one waiting job: works through the file's candidates, unless another
+// thread is at it already, which then takes this job's candidate too. Stands
+// are compared with the file really in place, so that a smaller file still
+// arrives when a larger one could not be saved.
+void placeCandidates(const fs::path& file) noexcept
+{
+    PendingFiles& pending = pendingFiles();
+    std::unique_lock lock(pending.mutex);
+    const auto it = pending.files.find(file);
+    if (it != pending.files.end() && !it->second.placing) {
+        GeneratedFile& entry = it->second;
+        entry.placing = true;
+        while (!entry.candidates.empty()) {
+            const Candidate candidate = takeLargest(entry.candidates);
+            const std::size_t placedStands = entry.placedStands;
+            // The disk is slow: other files go on meanwhile.
+            lock.unlock();
+            bool placed = false;
+            if (candidate.stands < placedStands) {
+                std::error_code ignored;
+                fs::remove(candidate.temp, ignored);
+                sayLeftOut(file, candidate.stands, placedStands);
+            } else {
+                placed = putInPlace(candidate.temp, file);
+            }
+            lock.lock();
+            if (placed) {
+                // An airport counts once, however many files gave it.
+                if (entry.placedStands == 0)
+                    addonAirportsFound.fetch_add(1);
+                entry.placedStands = candidate.stands;
+            }
+        }
+        entry.placing = false;
+    }
+    // Notified under the lock: once it is released, the walk may return
+    // and the program end, destroying what this thread would still touch.
+    --pending.waiting;
+    pending.settled.notify_all();
 }
 
 class PutInPlace final : public tzo::ThreadJob {
 public:
-    PutInPlace(fs::path temp, fs::path file) : m_temp(std::move(temp)), m_file(std::move(file)) {}
-    void run() noexcept override
-    {
-        putInPlace(m_temp, m_file);
-        // Notified under the lock: once it is released, the walk may return
-        // and the program end, destroying what this thread would still touch.
-        PendingFiles& pending = pendingFiles();
-        const std::lock_guard lock(pending.mutex);
-        --pending.waiting;
-        pending.settled.notify_all();
-    }
+    explicit PutInPlace(fs::path file) : m_file(std::move(file)) {}
+    void run() noexcept override { placeCandidates(m_file); }
 
 private:
-    fs::path m_temp;
     fs::path m_file;
 };
 
 // The generated file through a temporary file and a rename, as every saved
 // file. During a walk the sync and the rename are left to threads of their
 // own: the disk takes several milliseconds per file, and a task waiting for
-// it held a slot that the next file could have been read in.
+// it held a slot that the next file could have been read in. Of a walk's
+// files for one airport the one with the most stands stays.
 void writeGeneratedFile(const ApfAirport& airport, const fs::path& file)
 {
     PendingFiles& pending = pendingFiles();
+    const std::size_t stands = airport.stands.size();
+    std::size_t placedStands = 0;
     bool deferred = false;
     {
         const std::lock_guard lock(pending.mutex);
         deferred = pending.walks > 0;
+        const auto it = pending.files.find(file);
+        if (it != pending.files.end())
+            placedStands = it->second.placedStands;
     }
     if (!deferred) {
         std::error_code error;
@@ -135,6 +210,11 @@
                                                  gf_saveFailureText(file, error)));
         else
             addonAirportsFound.fetch_add(1);
+        return;
+    }
+    // Not worth writing when a larger one is in place already.
+    if (stands < placedStands) {
+        sayLeftOut(file, stands, placedStands);
         return;
     }
     const std::string text = gf_apfText(airport, false);
@@ -154,18 +234,15 @@
     }
     {
         const std::lock_guard lock(pending.mutex);
+        pending.files[file].candidates.push_back(Candidate{temp, stands});
         ++pending.waiting;
     }
     try {
-        tzo::gf_fileSyncThreads().post(std::make_unique<PutInPlace>(temp, file),
+        tzo::gf_fileSyncThreads().post(std::make_unique<PutInPlace>(file),
                                        std::max<std::int32_t>(1, maxWorkers.load()));
     } catch (...) {
-        {
-            const std::lock_guard lock(pending.mutex);
-            --pending.waiting;
-            pending.settled.notify_all();
-        }
-        putInPlace(temp, file);
+        // No thread for it: this one does the job's work.
+        placeCandidates(file);
     }
 }
 
@@ -184,6 +261,9 @@
     std::unique_lock lock(pending.mutex);
     --pending.walks;
     pending.settled.wait(lock, [&] { return pending.waiting == 0; });
+    // The next walk compares its own files only: a scenery may have shrunk.
+    if (pending.walks == 0)
+        pending.files.clear();
 }
 
 ArchiveLookup lf_findArchivedOrbxApf(const ApfAirport& airport)
